The date picker sometimes picks the wrong part for the next digits. After a part typed halfway is taken or given up, a click on the month of the full date can select the day. In a format without separators, such as yyyyMMdd, a month selected after a step is taken for the year. The digits should go into the part that is clicked or selected.

`partAt` returns the first part whose noted end, `partStart_` plus `partLength_`, is not before the given text position. Those places are recorded by `compose()`. In `present()`, only the branch for a date being typed calls `compose()`. The branch for the date held lets Qt write the text and then calls `noteShown()`, so the text and selection are noted as this class's own while the places still belong to the last text typed. A part typed halfway is narrower than the same part in the held date, so the places are wrong from then on. According to the header, `sync()` takes the state up again only when the text or selection changed under the picker, so the next click probably does not correct them.

Take the format yyyy/MM/dd holding 2025/04/05, with "2" typed into the year. The text is "2/04/05", and the parts end at 1, 4 and 7. Once that typing is given up, the field shows "2025/04/05" again, but a click at position 6, inside the month, is compared with 1, 4 and 7 and gives index 2, the day. With the places noted for the held date, the ends are 4, 7 and 10, and the same click gives index 1, the month. A month typed as "1" and then taken has the same problem: the ends stay at 4, 6 and 9, so a click at 7, just after "01", lands on the day.

The cure belongs in `present()`, because that is where the text on screen is decided. I call `compose()` once for both cases, after the blank case has returned. The blank case needs no places, since it clears `active_`. For the held date, only the places matter, and the text still comes from `setDate(date())`, so Qt keeps its own idea of the current section for Up and Down. Measuring the parts again inside `partAt` would also work, but it would repeat the layout rules that `compose()` already holds.

The same lookup has a second weakness in `sync()`, which passes the start of the selection. Where two parts touch, that position is also the end of the part before. In yyyyMMdd with 20250405, a selected month starts at 4, and 4 is not past the year's end, so `partAt` answers 0 and the next digits replace the year. Passing the position just inside the selection gives 5, which is past 4 and within the month's end at 6, so the answer is 1. A selected part holds at least one character, so one step in never leaves it. A bare cursor position stays as it is, since it has no side to prefer, and I state that rule above `partAt`.

A test should type one digit into the year, give the typing up, click in the month and check that digits then change the month. It should do the same after a month typed "1" has been taken. A third case should use yyyyMMdd, step the month with Up, and type a new month. With separators, the selection start of a part and the position after it already lead to the same part, so stepping followed by typing behaves there as before.

@@ -157,6 +157,7 @@
   return t;
 }
 
+// A place where two parts touch, with no separator between them, is the end of the first.
 int DatePicker::partAt(int textPos) const {
   for (size_t i = 0; i < parts_.size(); ++i)
     if (textPos <= partStart_[i] + partLength_[i]) return int(i);
@@ -186,7 +187,10 @@
   showHeldParts();
   part_ = 0;
   compose();
-  if (!blank()) part_ = partAt(e->hasSelectedText() ? e->selectionStart() : e->cursorPosition());
+  if (!blank()) {
+    // One place into a selection: its start may be the end of the part before it as well.
+    part_ = partAt(e->hasSelectedText() ? e->selectionStart() + 1 : e->cursorPosition());
+  }
   noteShown();
 }
 
@@ -348,19 +352,21 @@
 
 void DatePicker::present() {
   QLineEdit* e = lineEdit();
+  if (!typing() && blank()) {
+    setDate(minimumDate());  // the blank text back
+    active_ = false;
+    return;
+  }
+  // Where the parts lie is noted for the date held, too: a part typed halfway was narrower than
+  // it is there, and the next click is placed by these notes.
+  const QString t = compose();
   if (!typing()) {
-    if (blank()) {
-      setDate(minimumDate());  // the blank text back
-      active_ = false;
-      return;
-    }
     // The date held: Qt's own text, and its idea of the current part, for Up and Down.
     setDate(date());
     static const QDateTimeEdit::Section kSections[] = {YearSection, MonthSection, DaySection};
     setSelectedSection(kSections[parts_[size_t(part_)].kind]);
   } else {
     // A part typed halfway or a date not possible (yet): shown as typed, past Qt's validator.
-    const QString t = compose();
     const QSignalBlocker quiet(e);
     const QValidator* v = e->validator();
     e->setValidator(nullptr);
